The orientation tests hand-build just one EXIF layout: a single IFD0 entry directly after the TIFF header, in the JPEG's first segment. Real files place the tag among other tags, put IFD0 further on, give the thumbnail its own tag, or carry other APP1 segments first. A reader that mishandles one of these would turn photos wrongly. Please cover those layouts, two EXIF segments, and an IFD0 offset beyond the block. Also check PictureOrientation::FromBytes, and ExifOrientation::FromTiff on a bare block in both byte orders, including cut blocks. Existing cases must keep their input and expectations.

WithApp1 does three jobs at once. It writes a TIFF block, wraps that block in an APP1 segment and splices the segment in after the SOI marker. Its parameters describe exactly one entry, the IFD0 offset is the literal 8, and the offset of the next IFD is always 0. A test that calls it can change the tag, type, count, value, byte order and claimed entry count, but not the shape of the block.

That shape is the simplest a reader can meet. For tag 0x0112 with value 6 in little-endian order, the block is 26 bytes long: an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte next-IFD offset. A reader that ignored the offset field and always started at byte 8 would still return 6. So would a reader that looked at the first entry alone, or one that took the tag from whichever IFD it met last. None of those mistakes can show with this builder.

The files written through exiv2 help a little, because WriteJpeg also sets the Make tag, which has a lower number than Orientation. But exiv2 decides where everything goes, so the test cannot ask for a particular offset, a second IFD with a conflicting value or a second EXIF segment. Those layouts have to be built by hand.

The contract for them is already written down. The ExifOrientation header says that FromJpeg reads the main image's IFD of the first EXIF APP1 segment, and that FromTiff reads IFD0 of a block without its prefix or of a whole TIFF file. Anything missing, damaged or out of range gives Normal, which is 1. My expectations come from those sentences, so I am pinning documented behaviour and not inventing any.

I could add more parameters to WithApp1, but it already takes seven, and an optional second entry, second IFD and second segment would make its calls unreadable. Building the odd blocks by patching bytes at fixed offsets suits a single broken field, as the row that breaks the 42 shows, but not a longer chain of IFDs. Splitting the function along its three jobs is cleaner: TiffBlock writes the block, App1 and ExifSegment wrap it, and AfterSoi places any run of segments after the first two bytes of the JPEG.

TiffBlock takes a list of IFDs, each a list of Entry values. The gap parameter moves IFD0 away from the header, and the offset field is written as 8 plus that gap. The next-IFD offset is computed while writing: it is the current size plus the 4 bytes of the field itself, or 0 for the last IFD. With one entry per IFD, the field starts at byte 22, so the first IFD points to 26, which is where the second one begins.

WithApp1 keeps its signature and becomes a thin call into these pieces, so existing rows do not have to change. It passes its entries argument on as the claimed count. With the default of 1 that equals the true number of entries, and a larger number is still written as given. The bytes come out the same as today: the same 26-byte block, a 32-byte body and a segment length of 34.

The new layout rows each aim at one plausible mistake. Placing the tag between 0x0100 and 0x0128 catches a reader that checks just the first or the last entry. I keep the tags in ascending order, because TIFF requires it and a reader may rightly stop once it has passed 0x0112. A gap of 6 puts IFD0 at offset 14, which is even, as TIFF also asks. A reader that assumes offset 8 would find zeros there and return 1, whereas the expected result is 6.

Two rows concern the thumbnail. In one, IFD0 says 6 and the second IFD says 8, and the answer must be 6. In the other, IFD0 holds just a width, and the second IFD carries the value 6. Here the answer must be 1, because a turn recorded for the thumbnail says nothing about the main image. This is the case where a wrong reader would rotate a picture that is already upright.

Two more rows concern the segments. An APP1 segment whose body starts with something other than the Exif prefix comes before the EXIF one, and the value 6 must still be found. With two EXIF segments holding 6 and then 8, the first must win. These need whole segments side by side, which is why AfterSoi accepts any run of bytes and does not build a segment itself.

On the damage side, I add an IFD0 offset that points outside the block. Byte 16 of the file is the low byte of the little-endian offset: 2 for SOI, 4 for marker and length, 6 for the prefix, and 4 more for the byte order mark and the magic number. Setting it to 100 points well past the 26 bytes of the block, but possibly still inside the JPEG data that follows. A reader has to respect the block's own end, and the documented answer is 1.

FromTiff deserves a test of its own, since going through a JPEG hides which layer did the bounds checking. I run the values 0 to 9 in both byte orders, where 1 to 8 read back and 0 and 9 give 1. Then I cut each block at every length from 0 to 19. The orientation value occupies bytes 18 and 19, so each of those cuts loses at least one byte of it. I leave lengths 20 and 21 alone, because there the SHORT is whole but the entry is not, and the contract does not clearly settle whether that must be refused.

PictureOrientation::FromBytes is the remaining entry point, described as taking the whole file held in bytes. FromFile probably ends up in it after mapping the file, but that is an inference. Comparing FromBytes next to the existing checks for tagged files and damaged bytes costs one line each and pins the agreement directly. The layout test asks both FromJpeg and FromBytes as well, without writing another file to the temporary folder.

Entry and its list alias stay in the anonymous namespace with the builders, and QList gets its own include now that the file names it. The opening comment also has to follow: it credits WithApp1 with building the block by hand and names two ways of reading, and both statements would be out of date. Nothing outside the tests is touched, so if one of the new rows ever fails, it points at the reader and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that the EXIF orientation value reads the same from a file (PictureOrientation::FromFile)
- * and from JPEG bytes (ExifOrientation::FromJpeg). It checks that damaged, missing or out-of-range
- * data reads as 1, and that the ExifOrientation helpers turn stored pixels upright. WithApp1
+ * or its bytes (PictureOrientation::FromBytes), from JPEG bytes (ExifOrientation::FromJpeg) and
+ * from a bare TIFF block (ExifOrientation::FromTiff). It checks that damaged, missing or out-of-range
+ * data reads as 1, and that the ExifOrientation helpers turn stored pixels upright. TiffBlock
  * builds a minimal EXIF block by hand, so each damage case is exact down to the byte. Files go to
  * a temporary folder that lives as long as the test object, so initTestCase must pass before any
  * test writes there.
@@ -11,6 +12,7 @@
 #include "support/OrientedPictures.h"
 #include "support/TestFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -19,10 +21,19 @@
 
 namespace {
 
-// An APP1 segment holding a TIFF block with one IFD0 entry (tag, type, count, value), in
-// either byte order; inserted after the SOI of jpeg.
-QByteArray WithApp1(const QByteArray& jpeg, bool bigEndian, quint16 tag, quint16 type,
-                    quint32 count, quint16 value, quint16 entries = 1) {
+// One IFD entry with a SHORT in its value field.
+struct Entry {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint16 value;
+};
+using Ifd = QList<Entry>;
+
+// A TIFF block in either byte order. The ifds are chained in order: first IFD0, then the
+// thumbnail's. gap zero bytes lie between the header and IFD0. A claimed count above 0 is
+// written as IFD0's entry count in place of the true one.
+QByteArray TiffBlock(bool bigEndian, const QList<Ifd>& ifds, int gap = 0, quint16 claimed = 0) {
     // The TIFF block opens with its byte order mark; put16 and put32 then write every later number
     // in that same order.
     QByteArray tiff(bigEndian ? "MM" : "II");
@@ -36,28 +47,53 @@
         bigEndian ? qToBigEndian(v, raw) : qToLittleEndian(v, raw);
         tiff.append(raw, 4);
     };
-    // 42 and then the offset 8 of IFD0, so IFD0 starts right after this 8-byte header.
+    // 42 and then the offset of IFD0, which starts gap bytes after this 8-byte header.
     put16(42);
-    put32(8);
-    put16(entries); // a count larger than the entries present is a damaged block
-    put16(tag);
-    put16(type);
-    put32(count);
-    // The SHORT value fills the first two bytes of the four-byte value field and the rest is zero,
-    // in both byte orders.
-    put16(value);
-    put16(0);
-    put32(0); // no further IFD
+    put32(quint32(8 + gap));
+    tiff.append(gap, '\0');
+    for (qsizetype i = 0; i < ifds.size(); ++i) {
+        // A count larger than the entries present is a damaged block.
+        put16(i == 0 && claimed > 0 ? claimed : quint16(ifds[i].size()));
+        for (const Entry& entry : ifds[i]) {
+            put16(entry.tag);
+            put16(entry.type);
+            put32(entry.count);
+            // The SHORT value fills the first two bytes of the four-byte value field and the rest
+            // is zero, in both byte orders.
+            put16(entry.value);
+            put16(0);
+        }
+        // The next IFD starts right after this offset; 0 means no further IFD.
+        put32(i + 1 < ifds.size() ? quint32(tiff.size() + 4) : 0);
+    }
+    return tiff;
+}
+
+QByteArray App1(const QByteArray& body) {
     QByteArray app1("\xFF\xE1", 2);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     char length[2];
-    // The segment length counts its own two bytes but not the marker: the TIFF block is 26 bytes
-    // and the body 32, so 34 is written.
+    // The segment length counts its own two bytes but not the marker: a TIFF block with one entry
+    // is 26 bytes and its body 32, so 34 is written.
     qToBigEndian(quint16(body.size() + 2), length);
     app1.append(length, 2);
     app1.append(body);
-    // left(2) is the SOI marker, so the APP1 segment becomes the first segment of the file.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    return app1;
+}
+
+QByteArray ExifSegment(const QByteArray& tiff) {
+    return App1(QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// left(2) is the SOI marker, so segments become the first segments of the file.
+QByteArray AfterSoi(const QByteArray& jpeg, const QByteArray& segments) {
+    return jpeg.left(2) + segments + jpeg.mid(2);
+}
+
+// jpeg with an EXIF segment whose IFD0 has one entry (tag, type, count, value).
+QByteArray WithApp1(const QByteArray& jpeg, bool bigEndian, quint16 tag, quint16 type,
+                    quint32 count, quint16 value, quint16 entries = 1) {
+    const Entry entry{tag, type, count, value};
+    return AfterSoi(jpeg, ExifSegment(TiffBlock(bigEndian, {Ifd{entry}}, 0, entries)));
 }
 
 } // namespace
@@ -86,6 +122,7 @@
         const QString path = dir_.filePath(QStringLiteral("tagged%1.jpg").arg(written));
         QVERIFY(WriteJpeg(path, Quarters(QSize(64, 48)), written));
         QCOMPARE(PictureOrientation::FromFile(path), read);
+        QCOMPARE(PictureOrientation::FromBytes(ReadBytes(path)), read);
         QCOMPARE(ExifOrientation::FromJpeg(ReadBytes(path)), read);
     }
 
@@ -111,6 +148,10 @@
         // byte order mark (2): it is the low byte of the little-endian 42.
         badHeader[2 + 4 + 6 + 2] = 43; // the TIFF magic number 42, broken
         QTest::newRow("not a TIFF block") << badHeader << 1;
+        QByteArray badOffset = WithApp1(jpeg, false, 0x0112, 3, 1, 6);
+        // Two bytes after the 42 comes the low byte of the IFD0 offset; the block has 26 bytes.
+        badOffset[2 + 4 + 6 + 4] = 100;
+        QTest::newRow("IFD0 offset past the block") << badOffset << 1;
         const QByteArray whole = WithApp1(jpeg, false, 0x0112, 3, 1, 6);
         // 20 bytes end right after the 8-byte TIFF header, before the IFD0 entry count.
         QTest::newRow("file cut inside the EXIF block") << whole.left(20) << 1;
@@ -121,15 +162,63 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, read);
         QCOMPARE(ExifOrientation::FromJpeg(bytes), read);
+        QCOMPARE(PictureOrientation::FromBytes(bytes), read);
         const QString path = dir_.filePath(QStringLiteral("damaged.jpg"));
         QVERIFY(WriteBytes(path, bytes));
         QCOMPARE(PictureOrientation::FromFile(path), read);
+    }
+
+    // The tag in IFD0 of the first EXIF segment counts, wherever it lies, and no other does.
+    void findsTheMainImagesTag_data() {
+        QTest::addColumn<QByteArray>("segments");
+        QTest::addColumn<int>("read");
+        const Entry width{0x0100, 3, 1, 32};
+        const Entry turned{0x0112, 3, 1, 6};
+        const Entry otherTurn{0x0112, 3, 1, 8};
+        const Entry unit{0x0128, 3, 1, 2};
+        const QByteArray first = ExifSegment(TiffBlock(false, {Ifd{turned}}));
+        const QByteArray second = ExifSegment(TiffBlock(false, {Ifd{otherTurn}}));
+        QTest::newRow("between other tags")
+            << ExifSegment(TiffBlock(false, {Ifd{width, turned, unit}})) << 6;
+        QTest::newRow("IFD0 after a gap") << ExifSegment(TiffBlock(true, {Ifd{turned}}, 6)) << 6;
+        QTest::newRow("thumbnail turned differently")
+            << ExifSegment(TiffBlock(true, {Ifd{turned}, Ifd{otherTurn}})) << 6;
+        QTest::newRow("thumbnail's tag only")
+            << ExifSegment(TiffBlock(false, {Ifd{width}, Ifd{turned}})) << 1;
+        QTest::newRow("after another APP1 segment")
+            << QByteArray(App1("Not EXIF") + first) << 6;
+        QTest::newRow("two EXIF segments") << QByteArray(first + second) << 6;
+    }
+    void findsTheMainImagesTag() {
+        QFETCH(QByteArray, segments);
+        QFETCH(int, read);
+        const QByteArray bytes = AfterSoi(EncodeJpeg(Quarters(QSize(32, 16))), segments);
+        QCOMPARE(ExifOrientation::FromJpeg(bytes), read);
+        QCOMPARE(PictureOrientation::FromBytes(bytes), read);
     }
 
     // A path that does not exist and a path that is a folder both read as 1, not as an error.
     void missingFileOrFolderIsNormal() {
         QCOMPARE(PictureOrientation::FromFile(dir_.filePath(QStringLiteral("gone.jpg"))), 1);
         QCOMPARE(PictureOrientation::FromFile(dir_.path()), 1);
+    }
+
+    // Without a JPEG around it, a block gives its value 1 to 8; 0, 9 and a cut value give 1.
+    void readsABareTiffBlock() {
+        const auto read = [](const QByteArray& block) {
+            return ExifOrientation::FromTiff(reinterpret_cast<const uchar*>(block.constData()),
+                                             block.size());
+        };
+        for (const bool bigEndian : {false, true}) {
+            for (quint16 value = 0; value <= 9; ++value) {
+                const QByteArray block = TiffBlock(bigEndian, {Ifd{Entry{0x0112, 3, 1, value}}});
+                QCOMPARE(read(block), value >= 1 && value <= 8 ? int(value) : 1);
+                // The value ends at byte 20: header (8), entry count (2), tag, type and count (8)
+                // and the SHORT itself (2).
+                for (int size = 0; size < 20; ++size)
+                    QCOMPARE(read(block.left(size)), 1);
+            }
+        }
     }
 
     // The stored pixels of each orientation, turned upright, are exactly the upright picture.
